Formatting lines from several threads should not make them queue behind one another. Today a single exclusive lock covers both the search for a compiled layout and the compilation of a new one, so a thread using a layout that is already compiled waits while another thread compiles an unrelated one. Once the cache is full, every use of an extra layout compiles under that lock too. Threads should be able to look up known layouts at the same time, and compilation should hold up nobody else. The text produced, the cache limit and the lifetime of cached layouts must stay as they are.

`CompiledFor` takes one `std::mutex` at the top and holds it until it returns. Three different kinds of work happen under that lock: the lookup in the map, the call to `CompileLayout` for a layout that is not there, and the insertion of the result. Only the insertion needs to exclude everybody else. The lookup changes nothing, and the compilation works on a layout text that belongs to the calling thread.

The cost is easiest to see with two threads. Suppose thread A meets `500(F8.3, 1X)` for the first time while thread B writes the value 7 with `I2`, which is already cached. At present B blocks on the mutex until A has compiled and stored its layout, although B needs nothing from A. With the new code A compiles with no lock held, and B finds its entry under a shared lock. B can then only be delayed by the short moment in which A inserts its finished result.

The full cache is the worse case. When the map holds 4096 entries, a layout that is not among them is compiled into `uncached` on every use, and today that happens inside the lock, even though the result is never shared. A writer that builds its layouts at run time therefore slows down every other thread for as long as it runs. That work is private to one thread and belongs outside the lock entirely.

As far as I know the program, each channel passes its own `buffer_` to `AppendLayout`. Channels on different threads would then have only this cache in common, so the cache is the right place to remove the waiting. I infer that from the callers' code and have not measured any contention, so I make no claim about how much time is saved.

I replace the mutex with a `std::shared_mutex` and put it together with the map in a small class, `LayoutCache`. `Find` takes the lock in shared mode, so any number of threads can search at once. `Store` takes it exclusively and does nothing there except check the size and insert. Keeping the lock private to the class means that `CompiledFor` cannot compile under it by accident.

A copy of the cache per thread would avoid even the shared lock, but the existing comment rules out the obvious form of it: a `thread_local` with a destructor would keep the library from being unloaded. It would also compile each layout once per thread. A shared lock still touches a common counter, so it is not free, but it solves the actual problem, which is waiting for someone else's compilation. The cache therefore remains a plain function-local static.

Releasing the lock between the lookup and the insertion opens a window that does not exist today. Two threads can both miss the same new layout and both compile it. I accept that, because the two results are equal and the situation can only arise around the first use of a layout. `try_emplace` keeps the entry that is already there, and both threads continue with that one. The alternative is to make the second thread wait for the first one's compilation, which needs a state per entry for very little gain. The comment that says every layout is compiled once has to be reworded for this reason.

The limit needs the same care. With 4095 entries, two threads may each miss a different new layout and both be told that there is room. The first `Store` brings the map to 4096 entries. The second one checks the size again under the exclusive lock, finds no room and returns null before anything is moved out of `compiled`. `CompiledFor` then returns `uncached`, which still holds the complete layout, so the limit is kept exactly.

`Find` also reports whether the cache is full. Without that, a layout beyond the limit would take the exclusive lock on every use just to be refused, and would hold up the readers again. Since entries are never removed, a full cache stays full, so the answer cannot go out of date. For such a layout the new path is one shared lookup, one compilation without a lock, and the return of `uncached`.

References handed out stay valid for the same reason as before: `std::unordered_map` does not move its elements when it rehashes, and nothing is erased. They are also safe to read without the lock. An entry is complete before it is inserted under the exclusive lock, is found only under a later lock on the same mutex, and is not modified afterwards. I build the key string before taking the lock, so that copying the layout text does not lengthen the exclusive section.

One assumption has to be checked. `CompileLayout` is currently serialised by this mutex, and from now on it can run in several threads at once. It takes a `std::string_view` and returns its result by value, so it is probably free of shared state. If it kept a static scratch buffer, that buffer would have to go first.

The tests that compare output should pass unchanged, because the same compiled form reaches the formatting code. A useful new test starts several threads that write a mix of common and per-thread layouts into their own strings, and compares each string with the one produced by a single thread. It is worth running under a thread sanitizer. A second test should use more than 4096 distinct layouts, so that the path through `uncached` is covered as well, and then write with an early layout again to show that it still gives the same line.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "field_format.h"
 #include "layout_program.h"
@@ -19,22 +21,58 @@
   }
 };
 
-// Every distinct layout is compiled once. The writers use a few dozen fixed
-// layouts; the limit only guards against layouts built at run time, which
-// beyond it are compiled on every use. Entries are never removed, so a
-// pointer to one stays valid. The cache is a plain static (a thread_local
-// with a destructor would keep the library from being unloaded) under a lock.
+// The compiled layouts, shared by all threads. The writers use a few dozen
+// fixed layouts; the limit only guards against layouts built at run time,
+// which beyond it are compiled on every use. Entries are never changed or
+// removed, so a pointer to one stays valid and is read without the lock.
+class LayoutCache {
+ public:
+  // The entry of a layout, or null and whether the cache has no room for it.
+  struct Lookup {
+    const CompiledLayout* entry = nullptr;
+    bool full = false;
+  };
+
+  // Any number of threads can search at the same time.
+  Lookup Find(std::string_view layout) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    if (const auto found = entries_.find(layout); found != entries_.end()) {
+      return {&found->second, false};
+    }
+    return {nullptr, entries_.size() >= kMaxCachedLayouts};
+  }
+
+  // Moves `compiled` into the cache and returns the entry. If another thread
+  // has stored the same layout in the meantime, its entry is returned. Without
+  // room the result is null and `compiled` is left as it was.
+  const CompiledLayout* Store(std::string_view layout, CompiledLayout& compiled) {
+    std::string key(layout);
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    if (entries_.size() >= kMaxCachedLayouts) return nullptr;
+    return &entries_.try_emplace(std::move(key), std::move(compiled)).first->second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxCachedLayouts = 4096;
+
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<std::string, CompiledLayout, TextHash, std::equal_to<>> entries_;
+};
+
+// The compiled form of `layout`: its cache entry, or `uncached` when the cache
+// is full. No lock is held while compiling, so that a new layout does not stop
+// the other threads; two threads that meet the same new layout at once may
+// both compile it, and one result is kept. The cache is a plain static (a
+// thread_local with a destructor would keep the library from being unloaded).
 const CompiledLayout& CompiledFor(std::string_view layout, CompiledLayout& uncached) {
-  constexpr std::size_t kMaxCachedLayouts = 4096;
-  static std::mutex mutex;
-  static std::unordered_map<std::string, CompiledLayout, TextHash, std::equal_to<>> cache;
-  const std::lock_guard<std::mutex> lock(mutex);
-  if (auto found = cache.find(layout); found != cache.end()) return found->second;
-  if (cache.size() >= kMaxCachedLayouts) {
-    uncached = CompileLayout(layout);
-    return uncached;
-  }
-  return cache.emplace(std::string(layout), CompileLayout(layout)).first->second;
+  static LayoutCache cache;
+  const LayoutCache::Lookup lookup = cache.Find(layout);
+  if (lookup.entry != nullptr) return *lookup.entry;
+  uncached = CompileLayout(layout);
+  if (lookup.full) return uncached;
+  // Other threads may have filled the cache since the lookup.
+  const CompiledLayout* stored = cache.Store(layout, uncached);
+  return stored != nullptr ? *stored : uncached;
 }
 
 void AppendField(std::string& out, const LayoutItem& item, const FieldValue& value) {
